The watch list view tests exercise the word, bit and byte formats, but never add a double word or a float, and the live value is only compared for words. A mistake in the picker entry, the address text, the stored list or the value of the other formats would go unnoticed. Please cover each format the picker offers: its title, whether the bit number is asked for, its row, its return in a new view on the same settings, and its value following the bytes on the server. A format missing from the picker should fail with its name.

The view lets the user pick one of the formats in `LogoWatchItem::Format`: `Bit`, `Byte`, `Word`, `Dword` and `Float`. The rows test checks the `VB20` address of a byte item and that the picker still stands on `Format::Byte`, and then goes straight on to removing the items. `Dword` and `Float` have no row in it. `ValuesFollowTheConnection` prepares its server with a single word, 4321 at address 12, so the live column is compared only for that width.

That leaves a real gap, because the format decides several things at once. It decides how the address is written, how many bytes are read, how they are turned into text and whether the bit stepper is needed. It is also part of what the settings keep. A mistake that affects only the two four-byte formats would pass the present checks.

The `choose` helper has a related weakness. It passes the result of `findData` straight to `setCurrentIndex`. For a format without a picker entry, `findData` gives -1, and `setCurrentIndex(-1)` clears the selection without any complaint. The test would then carry on with no format selected and fail later, at some check that says nothing about the picker. I want `choose` to hold the index, require it to be at least 0 and name the format through `rawValue` when it is not.

Take `choose(Format::Float)` with a picker that lacks the float entry. Under the present lines the index becomes -1 and the helper returns as if all were well. With the new check the same call reports a failure with "float" in its message. With a complete picker both versions select the same entry, so the existing callers get what they get today. The assertion returns only from `choose` itself, so the calling test still runs on, but the first failure in the output is the useful one.

For the set of formats I rely on `LogoWatchItem::allFormats()` instead of a list written in the test. The picker test compares the number of entries with the size of that list, and the text of each entry with `LogoWatchItem::title`, which exists for this picker. If a format is ever added to `allFormats()` and forgotten in the picker, the test then fails by itself. The same loop checks that the bit stepper is hidden for every format except `Bit`, because the item's bit number is unused by the others.

In the rows test I add a `Dword` and a `Float` item at address 24, after the byte item and before the removal. I compare the address column with the item's own `addressText()` and do not write the literal. The view's job is to show what the item says, and the literals for these two formats are a matter for tests of the item. The test also checks the item's format and address in the controller, so a row cannot match merely because the wrong item was created. The name and the value are both "–" here, since no name is typed and nothing is connected. The removal loop that follows copies the whole list, so it takes the two extra items along.

The stored list deserves a check because the format goes through a text form on its way to the settings. I add one item per format and construct a second `LogoMonitorController` on the same `settings.store`, which reads the watch list when it is constructed. Its list must equal the first one, ids included, because `LogoWatchItem` compares all its fields. Calling `loadWatch()` on the first controller would be shorter, but it would not exercise construction, which is what happens at the next start of the program.

A second view on that controller must then show the same rows as the first. Today `row` reads only the fixture's `view`, so it needs a form that takes the view as an argument. I make that a static overload and let `row(int)` forward to it, so the existing calls stay as they are. The fields of the new view must start empty, and the test looks at the address field for that. Neither controller is connected, so the value column is "–" in both views and whole rows can be compared.

For the live values I place one item of each format at address 40 and write four bytes there. The bytes 0x3F 0xC0 0x00 0x00 are the float 1.5 in the big-endian order that the server uses for its words. The byte item reads 63 from them and the word item 16320, while the bit item at bit 3 finds a set bit. I then write 0x40 0x20 0x00 0x00, the float 2.5. Now the byte is 64, the word is 16416 and bit 3 is clear. Each format therefore has to move to a new value, and a row that gets stuck on the first one is caught.

The expected text comes from `valueText` applied to the bytes that `server.read` returns, with the length taken from `byteCount`. I considered writing out the texts for every format, but how a float or a bit is worded belongs to the item, and the view test should not break when that wording changes. What it must pin down is that the right bytes, in the right width, end up in the right row.

An expectation that is computed this way could hide an error if it came out as a placeholder. `valueText` answers "–" when too few bytes arrive, so the test also requires the expected text to differ from "–". For the word item I keep literals as well, "16320" and "16416". The plain decimal form of a word is already settled by the existing expectation of "4321", so these literals assume nothing new and tie the computed texts to known numbers.

Timing needs the usual care. The monitor polls on its own thread, so each comparison waits through `eventually`. After the second write a row may still hold the old text for a moment, and the wait covers that. The rows are checked one after another against bytes that do not change in between, so the order of the checks does not matter. The controller is toggled off at the end, so that monitoring stops before the local server goes out of scope.

The bit stepper is set to 3 before the loop, while it is still hidden, because the picker has not yet been moved to `Bit`. The rows test already relies on the stepper keeping its number while hidden, so this is safe. It also means that the other formats carry bit 3, which must not influence their values, and the comparison with `valueText` covers that too.

What remains is small. The new helpers and tests name `std::uint8_t` and `std::vector`, so I include the headers for both directly. The comment at the top should say that the formats are taken through these steps. I leave out the highest address for the wide formats: whether a four-byte item at 1469 should be accepted is a question about the view's rule, and a coverage change should not settle it.

@@ -2,7 +2,8 @@
  * Checks how the watch list view turns typed text into watch items and shows each as a row of
  * name, address and value. Adding or removing in the view changes the controller's list, and the
  * states of the controller come back as the texts in the value column. The tests work the fields
- * and buttons directly and read the result from the controller or from the row labels.
+ * and buttons directly and read the result from the controller or from the row labels. Each
+ * format is followed from its entry in the picker to its address, its stored item and its value.
  */
 #include "connection/LogoWatchListView.h"
 
@@ -20,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace tarvik {
 namespace {
 
@@ -29,11 +33,13 @@
 class LogoWatchListViewTest : public ::testing::Test {
 protected:
     /// The texts of one row: name, address and value.
-    QStringList row(int index) const {
+    QStringList row(int index) const { return row(view, index); }
+    /// The same for a view other than the fixture's.
+    static QStringList row(const LogoWatchListView& shown, int index) {
         // The casts are not checked at run time: the rows must sit in a grid layout and the first
         // three columns must hold labels. An empty cell gives an empty text, so a missing row
         // fails the comparison.
-        auto* grid = static_cast<QGridLayout*>(view.rows()->layout());
+        auto* grid = static_cast<QGridLayout*>(shown.rows()->layout());
         QStringList texts;
         for (int column = 0; column < 3; ++column) {
             QLayoutItem* cell = grid->itemAtPosition(index, column);
@@ -44,8 +50,21 @@
     void choose(Format format) {
         // Finds the entry by its stored format number, so the order of the entries in the picker
         // does not matter.
-        view.formatPicker()->setCurrentIndex(
-            view.formatPicker()->findData(static_cast<int>(format)));
+        const int index = view.formatPicker()->findData(static_cast<int>(format));
+        ASSERT_GE(index, 0) << "not offered: " << LogoWatchItem::rawValue(format);
+        view.formatPicker()->setCurrentIndex(index);
+    }
+    /// Adds an item through the editor, with the name and the bit number that stand there.
+    void add(Format format, int address) {
+        choose(format);
+        view.addressField()->setText(QString::number(address));
+        view.addButton()->click();
+    }
+    /// The text the item gives to the bytes that the server holds at its address.
+    static QString serverValue(const LogoTestServer& server, const LogoWatchItem& item) {
+        const std::vector<std::uint8_t> bytes =
+            server.read(item.address, LogoWatchItem::byteCount(item.format));
+        return QString::fromStdString(item.valueText(bytes));
     }
 
     connection_test::TemporarySettings settings;
@@ -121,6 +140,16 @@
     EXPECT_EQ(row(2)[1], QStringLiteral("VB20"));
     EXPECT_EQ(view.formatPicker()->currentData().toInt(), static_cast<int>(Format::Byte));
 
+    // The wording of the address is the item's own; the row has to show it as it is.
+    for (Format format : {Format::Dword, Format::Float}) {
+        add(format, 24);
+        const LogoWatchItem& item = controller.watch().back();
+        EXPECT_EQ(item.format, format);
+        EXPECT_EQ(item.address, 24);
+        EXPECT_EQ(row(static_cast<int>(controller.watch().size()) - 1),
+                  (QStringList{"–", QString::fromStdString(item.addressText()), "–"}));
+    }
+
     // Loops over a copy, because each removal changes the controller's own list during the loop.
     for (const LogoWatchItem& item : std::vector<LogoWatchItem>(controller.watch())) {
         view.removeWatchItem(item.id);
@@ -128,6 +157,34 @@
     EXPECT_TRUE(controller.watch().empty());
     EXPECT_TRUE(view.rows()->isHidden());
     EXPECT_FALSE(view.addButton()->isHidden());
+}
+
+TEST_F(LogoWatchListViewTest, PickerOffersEveryFormatByItsTitle) {
+    const std::vector<Format>& formats = LogoWatchItem::allFormats();
+    EXPECT_EQ(view.formatPicker()->count(), static_cast<int>(formats.size()));
+    for (Format format : formats) {
+        choose(format);
+        EXPECT_EQ(view.formatPicker()->currentText(),
+                  QString::fromStdString(LogoWatchItem::title(format)));
+        EXPECT_EQ(view.bitStepper()->isHidden(), format != Format::Bit)
+            << LogoWatchItem::rawValue(format);
+    }
+}
+
+TEST_F(LogoWatchListViewTest, EveryFormatComesBackInANewView) {
+    for (Format format : LogoWatchItem::allFormats()) {
+        add(format, 30);
+    }
+    ASSERT_EQ(controller.watch().size(), LogoWatchItem::allFormats().size());
+
+    // A second controller on the same settings reads the list as the next start would.
+    LogoMonitorController reopened{settings.store, factory.factory()};
+    EXPECT_EQ(reopened.watch(), controller.watch());
+    const LogoWatchListView second{reopened};
+    EXPECT_TRUE(second.addressField()->text().isEmpty());
+    for (int index = 0; index < static_cast<int>(controller.watch().size()); ++index) {
+        EXPECT_EQ(row(second, index), row(index)) << index;
+    }
 }
 
 TEST_F(LogoWatchListViewTest, ValuesFollowTheConnection) {
@@ -155,5 +212,42 @@
     EXPECT_EQ(row(1)[2], QStringLiteral("–"));
 }
 
+TEST_F(LogoWatchListViewTest, EveryFormatFollowsTheBytesOnTheServer) {
+    LogoTestServer server(0, {0x0102}, 240);
+    controller.setHost(QStringLiteral("127.0.0.1"));
+    controller.setPort(server.port());
+    view.bitStepper()->setValue(3);
+    for (Format format : LogoWatchItem::allFormats()) {
+        add(format, 40);
+    }
+    ASSERT_EQ(controller.watch().size(), LogoWatchItem::allFormats().size());
+    controller.toggle();
+
+    // The bytes of the floats 1.5 and 2.5. Bit 3 of the first byte and the number in every width
+    // differ between the two, so each row has to change after the second write.
+    const struct {
+        std::uint8_t bytes[4];
+        const char* word;
+    } cases[] = {
+        {{0x3F, 0xC0, 0x00, 0x00}, "16320"},
+        {{0x40, 0x20, 0x00, 0x00}, "16416"},
+    };
+    for (const auto& c : cases) {
+        server.write(40, c.bytes);
+        int index = 0;
+        for (const LogoWatchItem& item : controller.watch()) {
+            const QString expected = serverValue(server, item);
+            EXPECT_NE(expected, QStringLiteral("–")) << "enough bytes for a value";
+            if (item.format == Format::Word) {
+                EXPECT_EQ(expected, QString::fromUtf8(c.word));
+            }
+            EXPECT_TRUE(eventually([&] { return row(index)[2] == expected; }))
+                << LogoWatchItem::rawValue(item.format);
+            ++index;
+        }
+    }
+    controller.toggle();
+}
+
 } // namespace
 } // namespace tarvik
